The read-back check in the output file test goes over more than half a megabyte one byte at a time, first to load the file and again to compare it. Make this check cheaper, while still verifying the file's size and every byte of each record.

After the output is closed, the test loads the whole file through `std::istreambuf_iterator<char>`, so the 570244 expected bytes pass through the iterator one by one into a string that has to grow as it goes. It then calls `find_first_not_of` from each record's start, which again tests each byte separately. The test needs neither pass to be bytewise: each record is a known number of bytes, all with the value `n`, so block operations can do both jobs.

I take the size from `std::filesystem::file_size` and read each record with one `file.read` into a string reused across the steps. A second reused string holds `step.bytes` copies of `n`, and comparing two strings of equal length is a block comparison. Calling `read` once for the whole file would fix only the loading and leave the bytewise scan in place. Going record by record also means the test holds one record and its expected content, not the entire file.

Speed must not cost coverage or diagnostics. Suppose the records are 4 and 3 bytes long, so the file is four 1s and three 2s. Today the first search returns 4, and the second finds nothing and is clamped by `std::min` to 7; both match. The new check reads 4 and then 3 bytes and finds both equal to their expected strings. If file byte 5 is wrong, today's check reports 5 against 7, while the new one fails on record 2 and names byte 1, which is now counted from the record's start. That position is searched for only when the comparison fails, so a passing run does not pay for it.

The exact size check stays ahead of the loop, so trailing bytes still fail the test. A short read or a file that does not open fails at `good()`, and a missing file makes `file_size` throw, which also fails the test. With `std::min` and the stream iterator gone from this block, `<algorithm>` and `<iterator>` probably have no other use here and can go as well.

@@ -5,11 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/support/temp_dir.hpp"
@@ -60,17 +58,20 @@
         EXPECT_EQ(output.file_size(), step.file_after);
     }
     ASSERT_FALSE(output.close());
-    // Every record whole, in order, with what was built in it.
+    // Every record whole, in order, with what was built in it: each is read back and
+    // compared as one block, not byte by byte.
+    ASSERT_EQ(std::filesystem::file_size(path), 570244U);
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    ASSERT_EQ(bytes.size(), 570244U);
-    std::size_t at = 0;
+    std::string bytes;
+    std::string expected;
     n = 0;
     for (const Step& step : steps) {
-        ++n;
-        const std::size_t end = bytes.find_first_not_of(static_cast<char>(n), at);
-        EXPECT_EQ(std::min(end, bytes.size()), at + step.bytes) << n;
-        at += step.bytes;
+        expected.assign(step.bytes, static_cast<char>(++n));
+        bytes.resize(step.bytes);
+        ASSERT_TRUE(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good())
+            << n;
+        EXPECT_TRUE(bytes == expected)
+            << n << ": first wrong byte at " << bytes.find_first_not_of(static_cast<char>(n));
     }
 
     // A counting output builds nothing ahead.
